Applying a list of cell changes, or replacing the grid, announces Modifie even when a cell is written twice and ends on its starting text. The work then looks modified although nothing differs. Modifie should follow only when the counts or a final cell text differ from before.

Appliquer and Remplacer both emit Modifie on a single flag, `change`. The list form of Ecrire sets it as soon as one write stores a different text, so it describes the individual writes and not their combined result. A later entry may overwrite an earlier one for the same cell, and the flag stays true when the second write restores what the first one replaced. Suppose cell (1, 1) holds "A" and the list is (1, 1, " ") then (1, 1, "A"). Both writes change the text, so `change` is true and Modifie is emitted, although the cell holds "A" before and after.

The returned inverses already hold what I need. They are in reverse order, so the last entry for a cell carries the text it had before the operation. I walk them from the end, keep the first entry I meet for each place and compare it with the text the model holds now. In the example the inverses are " " then "A". The walk meets "A", finds it equal to the current text, then skips the " " entry because that place is already seen, and Modifie stays silent. If the list ends on "B" instead, the first comparison differs and Modifie is emitted as today.

I considered merging repeated cells before writing, but that would alter the CaseChangee sequence and the inverse that undo commands store. I also prefer not to redefine the flag inside Ecrire, because its declaration says that it is set when one write stores a different text. Checking afterwards in the two operations leaves the writes, their signals and the returned values alone. The walk stops at the first real difference, and it is skipped when no write changed anything.

In Remplacer, new counts are a change in themselves, so the result of Redimensionner has to stay separate from the cell flag: a resize emits Modifie even if the cells end as they began. A test should pin down the " " then "A" list on a cell holding "A", with two CaseChangee and no Modifie, through both operations. It should also check that a repeated cell ending on another text, and a replacement with new counts, each give one Modifie.

@@ -7,6 +7,9 @@
  * to apply the returned value.
  */
 #include "ModeleGrille.h"
+
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -106,11 +109,27 @@
     return inverses;
 }
 
+// Whether a cell of `inverses` now holds another text than before the operation. Read from the
+// end, the first entry met for a cell is its oldest text; the others are passing ones.
+static bool Differe(const ModeleGrille &modele, const QList<ChangementCase> &inverses)
+{
+    QSet<QPair<int, int>> vues;
+    for (auto it = inverses.crbegin(); it != inverses.crend(); ++it) {
+        const QPair<int, int> place(it->colonne, it->ligne);
+        if (vues.contains(place))
+            continue;
+        if (modele.Case(it->colonne, it->ligne) != it->texte)
+            return true;
+        vues.insert(place);
+    }
+    return false;
+}
+
 QList<ChangementCase> ModeleGrille::Appliquer(const QList<ChangementCase> &changements)
 {
     bool change = false;
     QList<ChangementCase> inverses = Ecrire(changements, change);
-    if (change)
+    if (change && Differe(*this, inverses))
         Q_EMIT Modifie();
     return inverses;
 }
@@ -119,9 +138,10 @@
 RemplacementGrille ModeleGrille::Remplacer(const RemplacementGrille &remplacement)
 {
     RemplacementGrille inverse{m_colCount, m_rowCount, {}};
-    bool change = Redimensionner(remplacement.colCount, remplacement.rowCount);
+    const bool taille = Redimensionner(remplacement.colCount, remplacement.rowCount);
+    bool change = false;
     inverse.cases = Ecrire(remplacement.cases, change);
-    if (change)
+    if (taille || (change && Differe(*this, inverse.cases)))
         Q_EMIT Modifie();
     return inverse;
 }
